A single pick on overlapping spot bolts should let the user step through all of them. Today, when three or more bolts meet the pick rectangle, repeated picks alternate between the first two in the list, so the third and later ones can never be reached that way. Each further single pick in the same place should move on to the next bolt hit and return to the first after the last. Picks on one or two bolts, picks that toggle every bolt hit, and the returned result should stay as they are.

PickInRect handles two kinds of pick. Without `single`, it toggles every bolt that is shown in the view and meets the rectangle. With `single`, it walks the list from index 0, clears each selected bolt it meets and stops at the first unselected one, which then becomes the sole selection. The existing comment describes the intended effect for two overlapping bolts: if 0 is selected, a pick chooses 1, and the next pick goes back to 0.

The cause of the problem is that the walk always starts at the front and takes the first unselected bolt. Once bolt 1 is the sole selection, bolt 0 is unselected again and comes first, so it wins every time. With two bolts this looks like a proper cycle, but with three it is only an alternation. The program edits or deletes spot bolts by way of their selection, so a bolt that single picks cannot reach is awkward to work on.

Take bolts 0, 1 and 2, all under the rectangle and none selected. Under the present lines the first pick chooses 0. The second clears 0 and chooses 1. The third meets 0 first, finds it unselected and chooses it, so the sequence is 0, 1, 0, 1 and bolt 2 never appears. Under the new lines the third pick starts behind bolt 1 and chooses 2, and the fourth wraps around to 0, which gives 0, 1, 2, 0.

The selection itself can serve as the memory of where the cycle stands. After a successful single pick exactly one bolt is selected, so the next pick only has to find the selected bolt among those hit and continue behind it. I prefer this to storing the last picked index in a member. A stored index would go stale when the list or the selection changes, and it would need a rule for telling whether the next pick is in the same place.

To know what comes next, the pick has to know all the bolts hit, including those behind the selected one and those in front of it for the wrap. The present loop decides while it walks, so it cannot do that. I therefore collect the indices of the bolts hit into a vector first, with the same view and rectangle tests as now, and let a small local function choose from that vector. The choice must happen before any flag is changed, because it reads the selection that the previous pick left behind.

The starting position is the one after the last selected hit, or the front when no hit is selected. From there the search goes once around the hits and takes the first unselected one. It skips selected bolts because several may be selected at once after a toggling pick. If 0 and 2 of the three bolts are selected, the search starts behind 2, wraps to 0, skips it and chooses 1, which is also what the present lines choose.

With one or two bolts hit, the outcome does not change. For two bolts, no selection gives the first, a selected first gives the second, and a selected second gives the first. If every bolt hit is already selected, the search finds nothing and returns -1. The hits are then cleared, while selected bolts elsewhere keep their state, as they do now. A lone selected bolt is therefore still deselected by a second single pick.

For three bolts, the only starting state with a different outcome is the middle one selected alone: the present lines choose 0 and the new ones choose 2. The toggling pick inverts the same bolts as before, and the return value is still true whenever at least one bolt is hit, even if the pick only deselects. The single pick does test every bolt against the rectangle now, where the present loop stops at the chosen one. That is no more than the toggling pick already does, so I accept it.

The three states of a hit can share one statement: without `single` its selection is inverted, and with `single` it is cleared. The loop that makes the chosen bolt the sole selection then runs as it does today and sets the flag again on that bolt. The comments have to follow, because the two-bolt example no longer explains the whole rule. The overview at the top of the file also deserves a sentence on the cycle.

A test should place three overlapping bolts, pick four times with `single` and expect 0, 1, 2 and 0 as the sole selection. It should repeat this with a bolt in the list that the rectangle misses, to show that the cycle runs over the hits and not over the whole list. A case with two bolts selected beforehand, and one where every hit is selected and another bolt elsewhere stays selected, would pin down the remaining rules. It still has to be checked that nothing in the view changes the selection between two picks, since the cycle takes its position from there.

@@ -4,12 +4,14 @@
  * tip, and AddSpotBolt checks the tip against the section before copying the bolt. Index -1 means
  * the scratch bolt in GetSpotBolt but "none found" in m_current and the searches, so a search
  * result has to be tested before it is looked up. FindSpotBoltInRect sets m_current, which the
- * highlight state then acts on.
+ * highlight state then acts on. A single pick in PickInRect takes its place among overlapping bolts
+ * from the selection, so repeated picks step through all of them in list order.
  */
 #include "model/spot_bolts_entity.h"
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "drawing/polygon.h"
 #include "drawing/segment_clipper.h"
@@ -22,6 +24,23 @@
 {
 
 const char* const kOffSectionMessage = "The point is not on the opening section.";
+
+// The bolt a single pick moves on to: the first unselected one behind the last selected hit, going
+// round to the front of the hits when the end is reached. -1 when every hit is selected already.
+int FindNextInCycle(const CSpotBoltArray& bolts, const std::vector<int>& hits)
+{
+    const auto is_selected = [&bolts](int i) { return bolts[static_cast<size_t>(i)].IsSelected(); };
+    // Ends one past the last selected hit, or at 0 when none is selected.
+    size_t start = hits.size();
+    while (start > 0 && !is_selected(hits[start - 1]))
+        --start;
+    for (size_t step = 0; step < hits.size(); ++step) {
+        const int i = hits[(start + step) % hits.size()];
+        if (!is_selected(i))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,35 +237,29 @@
 
 bool CEnt_SpotBolts::PickInRect(const CPoint2D& top_left, const CPoint2D& bottom_right, bool single, int view_id)
 {
-    bool hit = false;
-    int chosen = -1;
+    std::vector<int> hits;
     for (int i = 0; i <= GetLastIndex(); ++i) {
+        const CSpotBolt& bolt = m_bolts[static_cast<size_t>(i)];
+        if (bolt.IsShownInView(view_id) &&
+            SpotBoltMeetsRect(bolt, top_left.y, top_left.x, bottom_right.y, bottom_right.x))
+            hits.push_back(i);
+    }
+    // Chosen before any flag changes, as the selection tells where the previous pick stopped. If
+    // bolts 0, 1 and 2 overlap, repeated single picks choose 0, 1, 2 and then 0 again.
+    const int chosen = single ? FindNextInCycle(m_bolts, hits) : -1;
+    // Without single, each bolt hit is toggled. With it, the bolts hit are cleared.
+    for (int i : hits) {
         CSpotBolt& bolt = m_bolts[static_cast<size_t>(i)];
-        if (!bolt.IsShownInView(view_id) ||
-            !SpotBoltMeetsRect(bolt, top_left.y, top_left.x, bottom_right.y, bottom_right.x))
-            continue;
-        hit = true;
-        // Without single, each bolt hit is toggled. With it, the first unselected bolt hit is
-        // chosen and selected ones met before it are cleared. If bolts 0 and 1 overlap and 0 is
-        // selected, a pick clears 0 and chooses 1, and the next pick goes back to 0.
-        if (!single) {
-            bolt.SetSelected(!bolt.IsSelected());
-        } else if (!bolt.IsSelected()) {
-            bolt.SetSelected(true);
-            chosen = i;
-            break;
-        } else {
-            bolt.SetSelected(false);
-        }
-    }
-    // The chosen bolt becomes the sole selection. If the pick only cleared bolts, chosen is still
-    // -1 and selected bolts elsewhere keep their state.
+        bolt.SetSelected(!single && !bolt.IsSelected());
+    }
+    // The chosen bolt becomes the sole selection. If the pick toggled or only cleared bolts, chosen
+    // is -1 and selected bolts elsewhere keep their state.
     if (chosen >= 0) {
         for (int i = 0; i <= GetLastIndex(); ++i)
             m_bolts[static_cast<size_t>(i)].SetSelected(i == chosen);
     }
     // True also when the pick did nothing but deselect.
-    return hit;
+    return !hits.empty();
 }
 
 void CEnt_SpotBolts::ExportBolts(CInstalledBoltArray& bolts, bool end_bolts, double far_face, double near_face) const
